The line views are barely checked on a source that can be read only once. The pipe test asks for one range of lines and one search, and of the matches it compares only the line numbers. Sections, sources with few or no lines, and a long line that has to be cut are not tried on a pipe. Line ranges, those edge cases, match columns and texts, and sections should be held to the same expectations from a pipe as from a file. One line stream that takes a pipe, a file and a pipe again should also give right results each time.

The fixture `line_files` is parameterized by `file_reading`, so its tests run once for each way of taking a regular file. All of those sources can be read again from any offset. A pipe cannot, and `line_stream` treats it differently for that reason: it counts the line feeds of a block before letting the block go, where a regular file can be counted later by reading it again. That separate path deserves the same checks, because an error in it does not show in a test on a regular file.

Today the pipe has one test of its own, with two calls. The first reads 3 lines from line 150, and the second searches for "key" from line 100 with at most 2 matches. For the lines it compares the text and `next`, which must be 153. For the matches it compares the number found and each `line`. It computes the model's `next` for the search but does not compare it, and it looks at neither `column` nor the match text.

So if the search on a pipe found the right line but gave column 1 for an occurrence that stands at column 9, this test would pass. A match text that started in the wrong place would pass too. Those are exactly the values that depend on where the line begins, which is what a source that lets its blocks go has to keep track of.

The simplest remedy would be more calls inside the pipe test. That would copy loops the fixture's tests already have, and the two sets would drift apart. I prefer to make the pipe one more parameter value. The parameter type becomes `std::optional<file_reading>`, where a value is a way of reading the file and an empty optional means that the file's bytes come through a pipe. The existing test bodies can then run on a pipe nearly unchanged.

The tests write a file and pass its path to the helpers, so the pipe case has to start from a path as well. In that case `open` reads the file back in binary mode, puts its bytes into a new pipe and opens the pipe by its name under /proc/self/fd. I considered having the helpers take the content instead of a path, but that would touch every call in every test and gain nothing. Reading the file back is cheap for content of this size.

The pipe itself needs an owner. `open_pipe` is a lambda inside one test, and its caller has to remember `::close(ends[0])` after each use. I move that work into a small class, `filled_pipe`, which closes the reading end in its destructor. It keeps the rule that content must be shorter than 60000 bytes, and it now checks this before it makes the pipe. The reason for the rule stands: nothing reads while the pipe is being filled, so a write larger than the pipe's buffer would block for good.

The reading end must stay open until the stream has been closed, because the stream opens it by the name of that descriptor. The fixture therefore gets its own `close`, which closes the stream first and resets the pipe afterwards. The three helpers `read`, `section` and `find` call it instead of `stream_.close()`. For a regular file the reset does nothing, so those runs behave as they do now.

One difference between a pipe and a file is legitimate. The declaration of `more_may_follow` says that a stream which has not said it ended may always give more, while a regular file is simply looked at. Take the content "a\nb", read from line 2 with a count of 1. The model gives one line and no `next`, and a file must give the same. A pipe may have handed over "b" without having reported its end, or may already know it, so it may name line 3 or nothing.

I do not want to drop the comparison of `next` for pipes because of that one case. `expected_next` returns the model's value everywhere except where the source is a pipe, the call has given as many lines or matches as it was asked for, the model names no next line and the view names one. Then the only value it accepts is the number after the last line. In the example, a pipe may answer 3 or nothing, an answer of 4 fails, and a file that answers 3 still fails.

When the count is not met, the pipe gets no such allowance. With the same content and a count of `UINT64_MAX`, the view can only stop because it has met the end, so `next` must be empty there. Likewise, when the model does name a next line, the pipe has to name the same one. The section test needs no allowance at all, since its `next` is set only when part of the section was left out.

The test of a match window in a 5000-byte line stays with regular files for now. How much of a long line's beginning is still held when the occurrence is found probably depends on the stream's lookback, and I would have to check that code before fixing expectations for a pipe. I give that test a derived fixture, `regular_files`, which is instantiated with the same four ways as today. It keeps all its checks and all its runs, only under another suite name.

The existing pipe test keeps its two calls but gets a job that the fixture does not cover. A `line_stream` can be opened again after a close, and one object may meet a pipe after a file or the other way round. The fixture builds a new stream for each test and uses one kind of source in it. So this test now takes a pipe, the file with the same bytes and a pipe again with a single stream and index, and `SCOPED_TRACE` tells which source a failure belongs to.

In each of those rounds it still demands the model's text for the 3 lines and a `next` of 153, and now also a line count of 3. For the search it compares `line`, `column`, the slice of the sink between the two marks, and `next`. The wrong column from my earlier example would now fail here as well as in the fixture's search test. The check that the stream is not regular becomes a check in both directions, since the file in the middle round must be regular.

What I rely on is that the views give a pipe the results that their declarations promise. Those declarations make no exception for streams in the lines, columns or section bounds, and `more_may_follow` names the difference that `expected_next` allows for. The cost is modest: the helpers make one pipe per call and release it before the next, so few descriptors are open at any time. The test content is far below the limit, so no write should block.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -184,15 +186,68 @@
     return matches;
 }
 
-// One open file and what the views give for it.
-class line_files : public ::testing::TestWithParam<file_reading> {
+// A pipe that holds all of `content` and has no writer any more, so its reader meets an end after
+// the last byte. It is opened by name, as a client names a FIFO, and can be read only once: each
+// call of a view needs a new one. It must outlive the stream's use of its name.
+class filled_pipe {
+public:
+    explicit filled_pipe(const std::string& content) { fill(content); }
+    ~filled_pipe() {
+        if (reader_ >= 0) ::close(reader_);
+    }
+    filled_pipe(const filled_pipe&) = delete;
+    filled_pipe& operator=(const filled_pipe&) = delete;
+
+    std::string name() const { return "/proc/self/fd/" + std::to_string(reader_); }
+
+private:
+    // Apart from the constructor, as the ASSERT macros need a function that returns void.
+    void fill(const std::string& content) {
+        // Nothing reads while the pipe is being filled, so the content must fit in the pipe's
+        // buffer, 65,536 bytes by default on Linux; a larger write would block for good.
+        ASSERT_LT(content.size(), 60000u);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        reader_ = ends[0];
+        EXPECT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        ::close(ends[1]);
+    }
+
+    int reader_ = -1;
+};
+
+// One open file, or a pipe that gives the file's bytes, and what the views give for it.
+class line_files : public ::testing::TestWithParam<std::optional<file_reading>> {
 protected:
-    // The way of reading comes from the test's parameter and is set before the file is opened, so
-    // every test of this fixture runs once for each way.
+    // The test's parameter is the way of reading, set before the file is opened, or nothing when
+    // the bytes are to come through a pipe. Every test of this fixture runs once for each.
     line_stream& open(const std::string& path) {
-        stream_.set_file_reading(GetParam());
-        EXPECT_EQ(stream_.open(path), line_stream::opened::ok) << path;
+        if (GetParam()) {
+            stream_.set_file_reading(*GetParam());
+            EXPECT_EQ(stream_.open(path), line_stream::opened::ok) << path;
+            return stream_;
+        }
+        std::ifstream file(path, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(file), {});
+        pipe_.emplace(content);
+        EXPECT_EQ(stream_.open(pipe_->name()), line_stream::opened::ok) << path;
+        EXPECT_FALSE(stream_.regular());
         return stream_;
+    }
+
+    void close() {
+        stream_.close();
+        pipe_.reset();
+    }
+
+    // The `next` a call must give where the model gives `want`. A stream that has not said it
+    // ended may always give more, so a call that stops at its last line because it has given all
+    // it was asked for may name the line after that one. Anywhere else the model's answer holds.
+    std::optional<std::uint64_t> expected_next(const std::optional<std::uint64_t>& want,
+                                               const std::optional<std::uint64_t>& got, bool count_met,
+                                               const std::string& content) const {
+        if (!GetParam() && count_met && !want && got) return split_lines(content).size() + 1;
+        return want;
     }
 
     // The sink is emptied before each call, as it is shared by all calls of a test, and its text
@@ -200,7 +255,7 @@
     lines_model read(const std::string& path, std::uint64_t start, std::uint64_t count, std::uint64_t max_bytes) {
         sink_.clear();
         lines_read got = read_lines(open(path), sink_, start, count, max_bytes);
-        stream_.close();
+        close();
         return {std::string(sink_.json()), got};
     }
 
@@ -210,7 +265,7 @@
         std::optional<std::string_view> ends;
         if (end_text) ends = *end_text;
         section_read got = read_section(open(path), sink_, start_text, ends, max_bytes);
-        stream_.close();
+        close();
         return {std::string(sink_.json()), got};
     }
 
@@ -221,7 +276,7 @@
         // Room for 1000 matches, the most that any test calling this helper asks for.
         found.reserve(1000);
         next = find_text(open(path), sink_, text, start, max_matches, max_bytes, found).next;
-        stream_.close();
+        close();
         std::vector<match_model> matches;
         for (const text_match& m : found) {
             // All match texts lie in the one sink. The `written` values of the two marks are
@@ -239,7 +294,11 @@
     line_index index_;
     line_stream stream_{index_};
     json_text sink_;
+    std::optional<filled_pipe> pipe_;  // what `stream_` reads when the test's parameter is empty
 };
+
+// The same for tests that take only the file itself, which can be read again from any offset.
+class regular_files : public line_files {};
 
 // Lines of every length around the tiny blocks, characters of every size,
 // ill-formed bytes, empty lines, and a last line without a feed.
@@ -275,7 +334,8 @@
                 lines_model got = read(path, start, count, max_bytes);
                 ASSERT_EQ(got.json, want.json) << start << " " << count << " " << max_bytes;
                 ASSERT_EQ(got.read.lines, want.read.lines) << start << " " << count << " " << max_bytes;
-                ASSERT_EQ(got.read.next, want.read.next) << start << " " << count << " " << max_bytes;
+                ASSERT_EQ(got.read.next, expected_next(want.read.next, got.read.next, want.read.lines == count, content))
+                    << start << " " << count << " " << max_bytes;
                 ASSERT_EQ(got.read.cut, want.read.cut) << start << " " << count << " " << max_bytes;
             }
         }
@@ -341,14 +401,15 @@
                         ASSERT_EQ(got[i].column, want[i].column) << text;
                         ASSERT_EQ(got[i].json, want[i].json) << text;
                     }
-                    ASSERT_EQ(got_next, want_next) << text << " " << start << " " << max_matches;
+                    ASSERT_EQ(got_next, expected_next(want_next, got_next, want.size() == max_matches, content))
+                        << text << " " << start << " " << max_matches;
                 }
             }
         }
     }
 }
 
-TEST_P(line_files, a_match_in_a_long_line_is_a_window_that_holds_the_occurrence) {
+TEST_P(regular_files, a_match_in_a_long_line_is_a_window_that_holds_the_occurrence) {
     std::string line(5000, 'x');
     // The text is replaced by as many bytes, so the line stays 5000 long and the occurrence begins
     // at offset 3000, which is column 3001 counted from 1.
@@ -403,53 +464,61 @@
     }
 }
 
-// All four ways of reading are held to the same models, so the choice of one must not show in any
-// result.
+// All four ways of reading, and a pipe (the empty value), are held to the same models, so the
+// choice of one must not show in any result but the one `expected_next` allows.
 INSTANTIATE_TEST_SUITE_P(ways, line_files,
                          ::testing::Values(file_reading::adaptive, file_reading::mapped, file_reading::read,
+                                           file_reading::one_window_then_read, std::optional<file_reading>()));
+INSTANTIATE_TEST_SUITE_P(ways, regular_files,
+                         ::testing::Values(file_reading::adaptive, file_reading::mapped, file_reading::read,
                                            file_reading::one_window_then_read));
 
-// A pipe, opened by name as a client names a FIFO: it can be read only once.
+// One stream object takes a pipe, then the file with the same bytes, then a pipe again: what it
+// held of one source must not show in what it gives for the next.
 TEST(line_stream, a_stream_is_counted_as_it_goes_and_gives_the_same_lines_and_matches) {
+    temp_dir dir;
     const std::string content = varied_lines(3, 200);
-    const auto lines = split_lines(content);
+    const std::string path = dir.write("varied.txt", content);
+    const lines_model want_lines = model_read_lines(content, 150, 3, 65536);
+    std::optional<std::uint64_t> want_next;
+    const auto want = model_find(content, "key", 100, 2, 65536, want_next);
     line_index index;
     line_stream stream(index);
     json_text sink;
-    // Fills a new pipe and closes its writing end before anything is read, so the reader meets an
-    // end after the last byte. The caller keeps `ends[0]` open until the stream is closed.
-    auto open_pipe = [&](int (&ends)[2]) {
-        ASSERT_EQ(::pipe(ends), 0);
-        // Nothing reads while the pipe is being filled, so the content must fit in the pipe's
-        // buffer, 65,536 bytes by default on Linux; a larger write would block for good.
-        ASSERT_LT(content.size(), 60000u);
-        ASSERT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
-        ::close(ends[1]);
-        ASSERT_EQ(stream.open("/proc/self/fd/" + std::to_string(ends[0])), line_stream::opened::ok);
-        EXPECT_FALSE(stream.regular());
-    };
-    int ends[2];
-    open_pipe(ends);
-    sink.clear();
-    lines_read read = read_lines(stream, sink, 150, 3, 65536);
-    stream.close();
-    ::close(ends[0]);
-    EXPECT_EQ(sink.json(), model_read_lines(content, 150, 3, 65536).json);
-    EXPECT_EQ(read.next, 153u);
-
-    // The first pipe has been read from and cannot be rewound, so the search gets a new one with
-    // the same content.
-    open_pipe(ends);
-    sink.clear();
     std::vector<text_match> found;
     found.reserve(10);
-    find_text(stream, sink, "key", 100, 2, 65536, found);
-    stream.close();
-    ::close(ends[0]);
-    std::optional<std::uint64_t> next;
-    auto want = model_find(content, "key", 100, 2, 65536, next);
-    ASSERT_EQ(found.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(found[i].line, want[i].line);
+    for (const bool piped : {true, false, true}) {
+        SCOPED_TRACE(piped ? "from a pipe" : "from the file");
+        std::optional<filled_pipe> held;
+        // A pipe that has been read from cannot be rewound, so each call gets a new one with the
+        // same content.
+        auto open = [&] {
+            if (piped) held.emplace(content);
+            ASSERT_EQ(stream.open(piped ? held->name() : path), line_stream::opened::ok);
+            EXPECT_EQ(stream.regular(), !piped);
+        };
+        open();
+        sink.clear();
+        const lines_read read = read_lines(stream, sink, 150, 3, 65536);
+        stream.close();
+        EXPECT_EQ(sink.json(), want_lines.json);
+        EXPECT_EQ(read.lines, 3u);
+        EXPECT_EQ(read.next, 153u);
+
+        open();
+        sink.clear();
+        found.clear();
+        const matches_found result = find_text(stream, sink, "key", 100, 2, 65536, found);
+        stream.close();
+        ASSERT_EQ(found.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const text_match& m = found[i];
+            EXPECT_EQ(m.line, want[i].line);
+            EXPECT_EQ(m.column, want[i].column);
+            EXPECT_EQ(sink.json().substr(m.begin.written, m.end.written - m.begin.written), want[i].json);
+        }
+        EXPECT_EQ(result.next, want_next);
+    }
 }
 
 TEST(line_index, a_deep_line_is_found_again_from_the_index_and_a_changed_file_drops_it) {
